When the preview window is already open, opening another item reuses it wherever it stands. If that place no longer lies on any screen, for example after a monitor is unplugged, the window is shown and raised where nobody can see it, and the click seems to do nothing. A reused preview that lies wholly off the screens should return beside the main window, as on first opening.

Today the preview gets its position once, in `create()`, from the main window's frame and the available area of its screen. When `open()` finds an existing window, it clears the minimised flag, delivers the request, then shows and raises the window. None of those steps looks at where the window is. If the desktop has shrunk since the window was placed, its coordinates can lie outside everything that is left, and `show()` and `raise()` do not change them. The window system may move such a window by itself on some platforms, but nothing here ensures it.

The placement rule that `create()` uses is also the right answer for a lost window, so I move it into a file-local helper, `placementBeside`, that both paths call. It keeps the same fallbacks: the main window's screen, then the primary one, then the fixed 1280 by 720 area. A second helper, `showsOnAScreen`, asks whether the window's frame intersects the available geometry of any screen. I could place the window again on each `open()`, which would need no check, but that would undo the user's own move or resize whenever they pick another item. Watching for screen removal would need more connections, while the position only matters when the window is asked for.

Take one screen of 1920 by 1040 at the origin, left over after a second one to its right is unplugged, and a preview at (2400, 100) sized 800 by 600. Under the present lines the reused window keeps x = 2400, beyond the last column, 1919. With the check, its frame intersects no screen, so it gets the opening placement again. For a main window at (100, 100) sized 1000 by 700, that is probably (1100, 132) at 800 by 600, since it fits to the right. A preview at (1900, 100) still has 20 columns on the screen, so it stays where it is.

That second case is deliberate. A user may park the window partly over an edge, and moving it then would be a surprise, so only a frame with no overlap counts as lost. A lost window returns at the opening size too, because its old size may not suit the remaining screen. The check comes after the minimised flag is cleared, so that it looks at the window being restored, and it is skipped for a fresh window, which `create()` has just placed. A maximised window fills a screen's area, so it should pass the check untouched. With no screen at all there is nowhere better to go, and the helper reports the window as showing.

A test should open the preview, move it far outside the available geometry, open it again, and expect `previewGeometry` of the main window's frame and its screen's available geometry. A companion case should move the window a little inside the screen and expect that position to survive the second `open()`. First opening must give the same geometry as before, since the calculation is only moved.

@@ -57,6 +57,31 @@
     return QRect(int(placed.left), int(placed.top), int(placed.width), int(placed.height));
 }
 
+namespace {
+
+// Where the preview goes beside the main window. Falls back from the main window's screen to the
+// primary one, and then to a fixed area when there is no screen.
+QRect placementBeside(const QQuickWindow *main)
+{
+    const QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+    return previewGeometry(main ? main->frameGeometry() : area, area);
+}
+
+// Whether any part of the frame lies on a screen. With no screen at all there is nowhere better
+// to put the window, so it counts as showing.
+bool showsOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(std::function<QQuickWindow *()> mainWindow, QObject *parent)
     : QObject(parent), m_mainWindow(std::move(mainWindow))
 {
@@ -81,13 +106,7 @@
                                                 ChannelSide::Runner);
     m_channel->setMethodCallHandler([this](MethodCall call) { return handle(std::move(call)); });
 
-    QQuickWindow *main = m_mainWindow ? m_mainWindow() : nullptr;
-    // Falls back from the main window's screen to the primary one, and then to a fixed area when
-    // there is no screen.
-    const QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
-    const QRect mainRect = main ? main->frameGeometry() : area;
-    window->setGeometry(previewGeometry(mainRect, area));
+    window->setGeometry(placementBeside(m_mainWindow ? m_mainWindow() : nullptr));
     // The window's own close box closes it as "close" does, once its events are done.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
@@ -106,6 +125,10 @@
     // maximised.
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // The screen a reused window stood on may be gone. One that still shows in part stays where
+    // the user left it.
+    if (!fresh && !showsOnAScreen(m_window->frameGeometry()))
+        m_window->setGeometry(placementBeside(m_mainWindow ? m_mainWindow() : nullptr));
     deliver(m_requests.request(selection));
     m_window->show();
     m_window->raise();
